When AllocGDTSelector fails, it returns 1 but leaves the caller's selector array as it stands, so stale values or a partly written list can pass for reserved selectors. After a failed reservation, the array's entries should read as null selectors, as far as the array is writable. The return values and the result of a successful reservation must stay as they are.

AllocGDTSelector hands the kernel a far pointer to the caller's array in ES:DI and reduces the outcome to the carry flag: 1 when carry is set, 0 otherwise. Nothing touches the array on the failing path. The caller therefore keeps whatever was there before, plus anything the service wrote before it gave up. I cannot tell from the carry flag whether the kernel writes partial results, so I treat the contents after a failure as unknown. A nonzero word in that array looks exactly like a reserved selector, and the return value is the only sign that it is not one.

The other services here that yield a pointer or a handle give a null or zero value on failure, and this one should do the same for the values it delivers through memory. Zero is the right filler because it is the null selector, so a later access through it faults instead of reaching some unrelated segment. I do it inside the wrapper because it knows the array, the count and the outcome. Leaving it to callers would mean repeating the same clean-up at each call. The clearing does not give back any selectors the kernel might have reserved before failing. The helper codes in os2/devhlp.h include none for releasing GDT selectors, so the wrapper has nothing to call for that.

The clearing must not introduce a fault of its own. One possible reason for a refusal is a bad array address, and the store routines in far_memory.h expect their caller to have probed the memory first. WritableLength never faults, so I ask it how many bytes can be written and stop at the smaller of that many whole words and count. I prefer StoreFarWord in a loop to FarFill, because FarFill takes a 16-bit byte count. A count of 0x8000 selectors is 0x10000 bytes, which would be truncated to zero. With a 32-bit index and the probed bound, the offset of each stored word stays within the segment.

Take an array holding 0x1234 and 0x5678 and a call for two selectors that the kernel refuses without writing anything. Today the result is 1 and the array still holds 0x1234 and 0x5678. With the change the result is still 1, and both words are 0. For an array at offset 0xFFFB in a full 64 KB writable segment and a refused count of 4, the probe gives 5 bytes, which is two whole words. The words at 0xFFFB and 0xFFFD are cleared and the byte at 0xFFFF is left alone. If nothing is writable, nothing is stored and the caller still gets 1.

A test should fill an array with nonzero marks, provoke a refusal, and expect 1 with zeros in the requested entries and the mark just past them intact. A count beyond what the kernel can supply probably provokes it, but that has to be checked in the test setup. A successful call should still return 0 with the kernel's selectors in place, since that path returns before any clearing.

@@ -24,6 +24,18 @@
 std::uint16_t High(std::uint32_t v) { return static_cast<std::uint16_t>(v >> 16); }
 std::uint16_t Low(std::uint32_t v) { return static_cast<std::uint16_t>(v & 0xFFFF); }
 bool Carry(const RegisterBlock& r) { return (r.flags & kCarry) != 0; }
+
+// Makes the first count selectors of an array null. Only whole words that the probe finds writable
+// are stored: a bad array address may be the very reason a service failed, and clearing must not
+// fault on it.
+void ClearSelectors(FarPtr array, std::uint16_t count) {
+  // Both are kept in 32 bits: a whole segment is 65536 bytes, or 32768 selectors.
+  const std::uint32_t writable = support::WritableLength(array) / 2;
+  for (std::uint32_t i = 0; i < count && i < writable; ++i) {
+    const FarPtr entry{static_cast<std::uint16_t>(array.offset + i * 2), array.selector};
+    support::StoreFarWord(entry, 0);
+  }
+}
 
 RegisterBlock Call(const RegisterBlock& in, Copy copy = Copy::Resident) {
   RegisterBlock out;
@@ -127,7 +139,11 @@
   in.esGiven = 1;
   in.di = array.offset;
   in.dx = fn::kAllocGDTSelector;
-  return Carry(Call(in)) ? 1 : 0;
+  if (!Carry(Call(in))) return 0;
+  // Carry does not say whether the kernel wrote part of the array before it failed. Null selectors
+  // keep old or partial contents from passing for reserved ones.
+  ClearSelectors(array, count);
+  return 1;
 }
 
 }  // namespace kernel
